The key in key practice can become unreadable, depending on the theme. While it is held down its face turns pale yellow, but the caption keeps the theme's text colour, so a dark theme puts light text on yellow. Once the key has come up again, its face also keeps the button colour of that moment and ignores a later theme change. We want the caption readable while the key is down, and the raised key drawn in the theme's current button colours from the start. The caption is what tells people how to key.

The fault is in setDown, which chooses the face colour but no text colour. It copies palette(), sets QPalette::Window to QColor(255, 236, 140) when the key is down or to the current QPalette::Button colour when it is up, and applies the copy with setPalette. The caption is a QLabel child of the key, so it draws its text in whatever foreground role and palette it inherits. Nothing in setDown touches the text colour.

That leads to two separate failures. While the key is down, the face is a fixed pale yellow but the text still comes from the theme. With a dark theme whose WindowText is white, that is white on (255, 236, 140), a contrast of about 1.2 to 1, and the caption practically disappears. Black on the same yellow comes to about 17 to 1, so the yellow itself is fine; it only needs a text colour that belongs to it.

The second failure outlasts the press. Colours set through setColor count as explicit in a widget's palette, and Qt keeps explicit roles when the application palette changes. Suppose setDown(false) runs under a light theme whose Button is (240, 240, 240): Window is now pinned to that value. If the user then switches to a dark theme with white text, the raised face stays at (240, 240, 240) while the caption turns white. Only another call to setDown picks up the new Button colour.

A smaller inconsistency has the same origin. The constructor turns on setAutoFillBackground but chooses no background role, so a new key is filled with the theme's Window colour and takes the Button colour only after setDown has run. Where the theme makes those two colours different, the raised key does not look the same before and after its first press. Calling setBackgroundRole(QPalette::Button) in the constructor settles this, and Qt then pairs ButtonText with it for the caption, since the label inherits the background role from the key.

For setDown I start from a default-constructed QPalette, which carries no explicit roles. When the key goes down I set Window to the yellow and WindowText to black, and make Window the background role. When it comes up I apply the empty palette and return to the Button role, so nothing stays pinned and a later theme change reaches both face and caption. In the example above, the raised face now becomes the dark theme's Button colour with its ButtonText on top, without waiting for a key press.

I considered keeping the copied palette and simply adding a text colour to it. That would cure the yellow state, but the copy would still carry explicit roles into the raised state, and the text would then be pinned along with the face. Listening for palette changes and recomputing the colours would also work, but it needs another override in the class for something Qt already does when the widget leaves its palette alone. The price of the empty palette is that a palette set on this key from outside is dropped when the look changes; probably nobody sets one, but that is worth checking.

The window calls setDown with practice_.held() && !practice_.stuck(), so the same value may well arrive several times in a row. Since setBackgroundRole triggers a repaint even when the role is unchanged, I return early when frameShadow() already matches the requested state. The constructor sets QFrame::Raised and the Button role, so a first setDown(false) is correctly a no-op. The sunken and raised frame stays as it is, and so does the yellow in the Window role, so any check of those while the key is down should still hold.

A test should give the application a dark palette, call setDown(true), and compare the caption's colour for its foregroundRole() with black and the key's Window colour with the yellow. It should then call setDown(false), change the application palette, and expect the key's colour for its backgroundRole() to equal the new Button colour. A further check on a fresh key, before any setDown, should find the Button role already in use. Captions and the pressed() and released() signals play no part in this.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the key of key practice. One flag for the space bar and one for the mouse are
  * merged, so pressed() fires when the first goes down and released() when the last comes up.
- * setArmed switches the caption and the highlight frame; setDown changes only the look.
+ * setArmed switches the caption and the highlight frame; setDown changes only the look. The raised
+ * key wears the theme's button colours; the key held down has a face and a text colour of its own.
  */
 #include "windows/key_practice/key_area.h"
 
@@ -17,6 +18,11 @@
 const QString kMouseOnlyCaption =
     QStringLiteral("Mouse: key (the space bar types; Enter or Escape gives it back to the key)");
 
+// The key held down. The face is the same pale yellow in every theme, so the text on it is fixed
+// too: the light text of a dark theme could not be read there.
+const QColor kDownFace(255, 236, 140);
+const QColor kDownText(0, 0, 0);
+
 }  // namespace
 
 KeyArea::KeyArea(QWidget* parent) : QFrame(parent) {
@@ -25,6 +31,9 @@
     setLineWidth(2);
     setMinimumSize(240, 80);
     setAutoFillBackground(true);
+    // The raised look, as setDown(false) leaves it. The caption inherits the role and so is drawn
+    // in the button text colour.
+    setBackgroundRole(QPalette::Button);
     // The key starts unarmed, matching armed_'s initial false, so a first setArmed(false) changes
     // nothing.
     caption_ = new QLabel(kMouseOnlyCaption, this);
@@ -39,10 +48,22 @@
 }
 
 void KeyArea::setDown(bool down) {
-    setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
-    QPalette look = palette();
-    look.setColor(QPalette::Window,
-                  down ? QColor(255, 236, 140) : palette().color(QPalette::Button));
+    // The frame tells which look is on; asking for the same one again needs no repaint.
+    const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+    if (frameShadow() == shadow) {
+        return;
+    }
+    setFrameShadow(shadow);
+    // A fresh palette sets no colour itself, so the raised key takes them all from the theme and
+    // follows when the theme changes. Copying palette() would keep the colours of the last call.
+    QPalette look;
+    if (down) {
+        look.setColor(QPalette::Window, kDownFace);
+        look.setColor(QPalette::WindowText, kDownText);
+    }
+    // The caption's text role goes with the background role: WindowText on Window, ButtonText on
+    // Button.
+    setBackgroundRole(down ? QPalette::Window : QPalette::Button);
     setPalette(look);
 }
 
